The rules for leaving the game are spelled out more than once in the main window. A stop signal and the window's close event each decide for themselves what happens while a race runs or `busy_` is set. Letting go of the race driver is written twice, and the statuses 0 and 1 are bare numbers in two functions. A later change could easily reach one copy and miss another, and a wrong turn here concerns the player's stakes. Please state each of these rules once and simplify the close path, with behaviour, messages and exit statuses unchanged.

The way out of the game runs through five functions: `finishStop`, `raceOver`, `runCloseRequest`, `endGame` and `closeEvent`. Each is short, but they repeat one another's decisions. Nothing is broken today; the weakness is that one rule lives in several places, and nothing forces the copies to agree.

The clearest case is the postponed close. `finishStop` calls `race_->askToClose()` when there is a race, sets `closePending_` when only `busy_` is true, and otherwise calls `close()`. `closeEvent` tests `race_ || busy_`, then makes the same choice between `askToClose()` and `closePending_`, and ignores the event. The order matters in both, because a running race takes precedence over `busy_`. I want that decision in one function that also reports whether the close has to wait, so that each caller only adds its own reaction.

A tempting shortcut is to reduce `finishStop` to a plain `close()`, since `closeEvent` already knows how to postpone. I don't trust that. Qt probably withholds close events from a window that a modal box is blocking, so a signal that arrives while a race shows a box could be lost instead of being remembered by the driver. `finishStop` therefore has to keep making the decision directly, before it touches the window, and a shared `closeWaits` allows that.

I make the helpers free functions in the file's unnamed namespace, not private members. The class declaration then stays as it is, and nothing that includes it is affected. The cost is that `closeWaits` receives the driver, the busy flag and a reference to the pending flag as arguments. That is acceptable for three values, and it shows exactly which state the function may change. `race_` converts to a plain `RaceDriver*` at the call, because it is a `QPointer`.

With that in place, `closeEvent` becomes one condition: accept if `closing_` is already set, or if the close need not wait and `runCloseRequest(true)` says the program ends. Short-circuit evaluation keeps the present order. A close that is already confirmed asks nothing again, and a postponed one never reaches the close request. The extra `&& closing_` in the present test is redundant, because `runCloseRequest` returns true only after calling `endGame`, and `endGame` either finds `closing_` set or sets it.

Take a close event that arrives during a race, with `closing_` false. Today the handler enters the `race_ || busy_` branch, calls `askToClose()` and ignores the event. With the new condition, `closeWaits` calls `askToClose()` and returns true, its negation is false, `runCloseRequest` is skipped and `setAccepted(false)` gives the same ignored event. If instead `race_` is null and `busy_` is true, both forms set `closePending_` to true and ignore the event.

`runCloseRequest` spends a whole switch on two questions: does the player stay, and if not, was the money saved. `GameOver` and `Close` already share a branch, and `WriteFailed` differs only in the status. An early return for `Stay` followed by a single `endGame` call says this directly. For `WriteFailed`, the present code calls `endGame(1, insideCloseEvent)` and returns true; the new code picks `kExitMoneyUnsaved`, which is 1, and also returns true. The price is that the compiler no longer warns here if `CloseResult` gains a value. Such a value would end with status 0, so whoever extends the enum has to look at this function.

The same statuses appear in `raceOver`, where `GameOver` ends with 0 and `WriteFailed` with 1. Using the two named constants there as well ties both routes to the same meaning. I leave that switch as a switch, because its four results really do lead to different actions, and `Ended` and `NextRace` don't end the program from there.

The last repetition is the driver's release. `raceOver` calls `deleteLater()` when there is a driver and then clears `race_`; `endGame` does the same in a single comma expression. `letGo` takes the `QPointer` by reference and covers both, including a null pointer, which `raceOver` has to tolerate because `endGame` may already have cleared it. `deleteLater()` must stay: the driver's own signal probably leads into `raceOver`, so destroying it on the spot would be unsafe. `closeAsked` is still read before the driver is released.

The existing window tests should pass as they are, since no result changes. The behaviour worth pinning down is a close event sent during a race, which must be ignored and leave `closeAsked()` true on the driver, and a stop signal in the same state, which must have the same effect on the driver. A close request that reports `WriteFailed` should hand 1 to `endProgram`, and one that reports `Stay` should leave the window open without calling `endProgram` at all.

@@ -40,6 +40,25 @@
 
 const QString kStatusStart = QStringLiteral("発走");
 const QString kStatusRunning = QStringLiteral("レース中");
+
+// What the program returns once the window has gone.
+constexpr int kExitOk = 0;
+constexpr int kExitMoneyUnsaved = 1;
+
+// Whether a close asked for now must wait; if so, it is remembered. Mid-race
+// it waits until the race is settled, so no stake is lost.
+bool closeWaits(RaceDriver* race, bool busy, bool& pending) {
+    if (race) race->askToClose();
+    else if (busy) pending = true;
+    return race || busy;
+}
+
+// Forgets the race's driver now; it is deleted from the event loop, since
+// its own signal may have led here.
+void letGo(QPointer<RaceDriver>& race) {
+    if (race) race->deleteLater();
+    race = nullptr;
+}
 
 }  // namespace
 
@@ -165,9 +184,7 @@
 void Form1::watchStopSignals() { new StopWatch(this, [this] { finishStop(); }); }
 
 void Form1::finishStop() {
-    if (race_) return race_->askToClose();
-    if (busy_) closePending_ = true;
-    else close();
+    if (!closeWaits(race_, busy_, closePending_)) close();
 }
 
 void Form1::showCard(const CardLists& lists, int fromKind) {
@@ -252,11 +269,10 @@
 
 void Form1::raceOver(HassoResult result) {
     const bool closeAsked = race_ && race_->closeAsked();
-    if (race_) race_->deleteLater();
-    race_ = nullptr;
+    letGo(race_);
     switch (result) {
-        case HassoResult::GameOver: return endGame(0);
-        case HassoResult::WriteFailed: return endGame(1);
+        case HassoResult::GameOver: return endGame(kExitOk);
+        case HassoResult::WriteFailed: return endGame(kExitMoneyUnsaved);
         case HassoResult::Ended: return;
         case HassoResult::NextRace: break;
     }
@@ -312,19 +328,16 @@
 }
 
 bool Form1::runCloseRequest(bool insideCloseEvent) {
-    switch (closeRequest(rec_, *ui_, *services_.mp3, heldStakes(rec_))) {
-        case CloseResult::Stay: return false;
-        case CloseResult::GameOver:
-        case CloseResult::Close: endGame(0, insideCloseEvent); return true;
-        case CloseResult::WriteFailed: endGame(1, insideCloseEvent); return true;
-    }
+    const CloseResult result = closeRequest(rec_, *ui_, *services_.mp3, heldStakes(rec_));
+    if (result == CloseResult::Stay) return false;
+    endGame(result == CloseResult::WriteFailed ? kExitMoneyUnsaved : kExitOk, insideCloseEvent);
     return true;
 }
 
 void Form1::endGame(int status, bool insideCloseEvent) {
     if (closing_) return;
     closing_ = true;
-    if (race_) race_->deleteLater(), race_ = nullptr;
+    letGo(race_);
     // Races that waited for a busy history file: written now, or the player hears how many are lost.
     if (!keeper_->flush() || keeper_->lost())
         ui_->msgBox("成績の記録ファイルが使えないため、" + std::to_string(keeper_->waiting() + keeper_->lost()) +
@@ -335,19 +348,8 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
-    if (closing_) {
-        event->accept();
-        return;
-    }
-    // Closing mid-race waits until the race is settled, so no stake is lost.
-    if (race_ || busy_) {
-        if (race_) race_->askToClose();
-        else closePending_ = true;
-        event->ignore();
-        return;
-    }
-    if (runCloseRequest(true) && closing_) event->accept();
-    else event->ignore();
+    // A close already confirmed goes through; any other waits its turn, then makes the request.
+    event->setAccepted(closing_ || (!closeWaits(race_, busy_, closePending_) && runCloseRequest(true)));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
